The check on the status line of a working run changes one progress object step by step. What a later comparison feeds in must therefore be pieced together from the lines above it, and a refused close is tried only once everything is copied. Make each of these situations readable and reported by name, and cover a refused close before and during the copy.

Also fill gaps beside it: runs on either side of midnight, started or interrupted runs with no complete backup, a one-folder Copy tooltip, a one-folder job replaced by a larger one, bigger grouped counts, and counted nouns. The program's texts stay as they are.

The status test for a working run declares one RunProgress p and keeps changing it. It first compares the untouched object, then sets style, item, files and bytes, then switches to BackupStyle::Sync with one file, then sets copied, and finally sets closeRefused. Its own comment says that each expectation rests on the fields set before it. That is the weakness: to know what the last comparison feeds in, a reader has to replay every assignment above it.

The sequence also decides which situations can be tested. Because closeRefused is the last field set and nothing is ever reset, a refused close is compared only when copied is true, style is Sync and files is 1. The comment in that test says the sentence goes in front and leaves the status after it unchanged, but the test shows this for one status out of three.

Suppose RunStatusText put "The window stays until the backup ends. " in front only in the branch that handles copied. The present comparisons would still all hold. The user who tries to close the window while files are being copied is probably the more common case, and the RunStatusText header promises the sentence after a refused close without limiting it to the finished copy. The expected texts for the two missing situations therefore follow from that promise and from the statuses that are already compared.

I could keep the single test and reset fields between steps, or declare a fresh object for each comparison inside one body. Both would work, but the file already has a better pattern in the last-run table: a row with a name, its input and its text, run through TEST_P. With that pattern a failure reports the row's name, and adding a situation means adding a row. I follow the same shape for the working run.

Rows need compact inputs. RunProgress has six fields, and most rows care about two or three of them. A small function Working takes the style and the number of files, and fills in /home/u/Docs and 35'212'345 bytes. Two more functions, Copied and CloseRefused, take a progress by value, set one flag and return it. A row such as CloseRefused(Working(BackupStyle::Copy, 1240)) then says what it is. A single function with two bool parameters would be shorter, but true, false at the call site says nothing to a reader.

For that input the new table expects "The window stays until the backup ends. Copying /home/u/Docs: 1 240 files, 35.2 MB so far". The present test has no comparison for it at all, since its p has already moved on to Sync, one file and copied before closeRefused is set. For CloseRefused(RunProgress{}) the table expects the same sentence followed by "Getting ready to back up".

The situations compared today must survive the move. The untouched progress, copying 1240 files, synchronizing one file, the finished copy of one file and the refused close after it each become a row with the text unchanged. I add a finished copy of 1240 files in Copy style, which expects "Copied 1 240 files, 35.2 MB; the progress bar finishes". Together with the one-file Sync row, it shows that neither the style nor the folder appears once copied is set, and that the plural is right in that sentence too.

I keep one byte count throughout. The comment about decimal units explains why 35 212 345 bytes must read 35.2 MB and not 33.6, and it belongs beside the value in Working. The RunStatusText header mentions a text with 412 MB, which hints that larger amounts may drop the decimal. The rounding rule behind that would have to be checked first, so I do not pin it here.

Both tables need a function that turns a row into a test name. At present that is a lambda written inside the last-run instantiation. Repeating it would be harmless, but a shared constant kCaseName placed before LastBackupTexts serves both. It stays a generic lambda because the two tables have different parameter types, and both of those types have a name member.

The last-run table has gaps of the same nature. Rows dated 2026-12-18 read as "today", so the edge of that word is midnight. A run at 2026-12-17T23:59:59+01:00 should read "17 Dec 23:59", and one at 2026-12-18T00:00:00+01:00 should read "today 00:00". The two starts are one second apart, so the pair shows that the calendar day decides and that the seconds are dropped, not rounded up. I use failed runs without a caption and without a complete backup, which keeps the expected text short.

Started and interrupted runs appear only beside an earlier complete backup. A first backup that is killed or stopped is a realistic case, and there the line has to open with "No complete backup yet" and still end with the same wording. The expected strings combine two parts that are already compared: the opening used for a failed run with std::nullopt, and the endings "started, no end recorded" and "interrupted: Backup Interrupted". An Incomplete run would also be of interest, but its wording has to be read from the implementation before anyone pins it, so I leave it out.

The tooltip and the replacement sentence each get one comparison for the opposite choice. The tooltip is compared with two folders and Synchronize, so one folder with BackupStyle::Copy should end in "Style: Copy" after a single folder line. The replacement sentence is compared with five folders giving way to one. Calling it with the two jobs exchanged checks "1 folder" in the first half, and "5 folders" with "and 2 more" in the second. An implementation that handled the plural or the shortened list in only one half would be caught there.

GroupedCount is compared at 999 and 1000, but the second blank is only reached by 12345678, where no group consists of zeros. I add 999999, 1000000 and the largest uint64_t value, which should give "999 999", "1 000 000" and "18 446 744 073 709 551 615". A version that lost the leading zeros of a later group would fail at one million. Counted, declared in the same header, is exercised only through other texts, so it gets a short test of its own with one, three and 1240.

The opening comment of the file says that the tests other than the last-run table build their input in place. That stops being true once the working run has a table, so the comment has to mention the second one. Its remark that whole strings are compared, and that a changed blank, comma or plural therefore fails, holds for the new comparisons as well. I only call functions that the included headers already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the one-line texts that tell a user about backups: how the last run ended, which job is
  * saved or replaced, and what a working run is doing. The last-run texts come from a table in
  * which each row pairs the newest run with the newest complete one and is read against the fixed
- * time kNow. The other tests build their input in place and compare whole strings, so a change to
- * a blank, a comma or a plural fails here.
+ * time kNow. The texts of a working run come from a second table, whose rows each build their own
+ * progress. The other tests build their input in place. All of them compare whole strings, so a
+ * change to a blank, a comma or a plural fails here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     std::optional<RunRecord> lastComplete;
     const char* text;
 };
+
+// Names a test after its row; both tables use it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LastBackupTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -74,6 +78,13 @@
                  kCompleteToday,
                  "Last backup: today 18:02, complete, 1 240 files; last run today 18:10, "
                  "refused: Different Volume"},
+        // One second apart, on either side of midnight: the calendar day decides.
+        TextCase{"FailedJustBeforeMidnight",
+                 Run("2026-12-17T23:59:59+01:00", RunOutcome::Failed, "", 0), std::nullopt,
+                 "No complete backup yet; last run 17 Dec 23:59, failed"},
+        TextCase{"FailedAtMidnight",
+                 Run("2026-12-18T00:00:00+01:00", RunOutcome::Failed, "", 0), std::nullopt,
+                 "No complete backup yet; last run today 00:00, failed"},
         // Killed outright: the run's start is its last word.
         TextCase{"StartedAndNeverEnded",
                  Run("2026-12-18T18:10:00+01:00", RunOutcome::Started, "", 0), kCompleteToday,
@@ -85,6 +96,14 @@
                  kCompleteToday,
                  "Last backup: today 18:02, complete, 1 240 files; last run today 18:10, "
                  "interrupted: Backup Interrupted"},
+        TextCase{"StartedNeverComplete",
+                 Run("2026-12-18T18:10:00+01:00", RunOutcome::Started, "", 0), std::nullopt,
+                 "No complete backup yet; last run today 18:10, started, no end recorded"},
+        TextCase{"InterruptedNeverComplete",
+                 Run("2026-12-18T18:10:00+01:00", RunOutcome::Interrupted, "Backup Interrupted",
+                     7),
+                 std::nullopt,
+                 "No complete backup yet; last run today 18:10, interrupted: Backup Interrupted"},
         TextCase{"FailedSilentlyNeverComplete",
                  Run("2026-03-05T09:15:00+01:00", RunOutcome::Failed, "", 0), std::nullopt,
                  "No complete backup yet; last run 5 Mar 09:15, failed"},
@@ -94,7 +113,7 @@
                  "No complete backup yet; last run 17 Dec 2025 21:40, refused: Different Volume"},
         TextCase{"TimeOfAnotherShape", Run("yesterday", RunOutcome::Failed, "", 0), std::nullopt,
                  "No complete backup yet; last run yesterday, failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(SavedJobText, NamesTheFoldersTargetAndStyle) {
     EXPECT_EQ(SavedJobText(3, "/media/u/E/FilesBackup", BackupStyle::Copy),
@@ -108,6 +127,10 @@
     EXPECT_EQ(SavedJobTip(job, BackupStyle::Sync, "/inst/path.txt"),
               "The saved job, /inst/path.txt\nBacks up into /media/u/E/FB:\n  /home/u/Docs\n"
               "  /home/u/Photos\nStyle: Synchronize");
+    const SavedJob one{"/media/u/E/B", {"/home/u/Docs"}};
+    EXPECT_EQ(SavedJobTip(one, BackupStyle::Copy, "/inst/path.txt"),
+              "The saved job, /inst/path.txt\nBacks up into /media/u/E/B:\n  /home/u/Docs\n"
+              "Style: Copy");
 }
 
 TEST(ReplacedJobText, SaysWhatTheNewJobReplaces) {
@@ -117,39 +140,85 @@
     EXPECT_EQ(ReplacedJobText(before, now),
               "The job saved before is replaced. It backed up 5 folders into /e/Old (/c/a, /c/b, "
               "/c/c and 2 more); the job now saved backs up 1 folder into /e/New (/c/a).");
-}
-
-TEST(RunStatusText, SaysWhatTheRunIsDoingFromItsCounts) {
-    // One progress object is changed step by step, so each expectation rests on the fields set
-    // before it.
+    // Exchanged, each half of the sentence takes the other count and list.
+    EXPECT_EQ(ReplacedJobText(now, before),
+              "The job saved before is replaced. It backed up 1 folder into /e/New (/c/a); the "
+              "job now saved backs up 5 folders into /e/Old (/c/a, /c/b, /c/c and 2 more).");
+}
+
+// A run at work on one folder.
+RunProgress Working(BackupStyle style, uint64_t files) {
     RunProgress p;
-    EXPECT_EQ(RunStatusText(p), "Getting ready to back up");
-    p.style = BackupStyle::Copy;
+    p.style = style;
     p.item = "/home/u/Docs";
-    p.files = 1240;
+    p.files = files;
     // Units are decimal: 35 212 345 / 1 000 000 gives 35.2 MB, where 1024-based units would give
     // 33.6.
     p.bytes = 35'212'345;
-    EXPECT_EQ(RunStatusText(p), "Copying /home/u/Docs: 1 240 files, 35.2 MB so far");
-    p.style = BackupStyle::Sync;
-    p.files = 1;
-    EXPECT_EQ(RunStatusText(p), "Synchronizing /home/u/Docs: 1 file, 35.2 MB so far");
-    // Once copied is set, the text no longer names the style or the folder.
+    return p;
+}
+
+RunProgress Copied(RunProgress p) {
     p.copied = true;
-    EXPECT_EQ(RunStatusText(p), "Copied 1 file, 35.2 MB; the progress bar finishes");
-    // A refused close puts a sentence in front and leaves the status after it unchanged.
+    return p;
+}
+
+RunProgress CloseRefused(RunProgress p) {
     p.closeRefused = true;
-    EXPECT_EQ(RunStatusText(p),
-              "The window stays until the backup ends. Copied 1 file, 35.2 MB; the progress bar "
-              "finishes");
-}
+    return p;
+}
+
+struct StatusCase {
+    const char* name;
+    RunProgress progress;
+    const char* text;
+};
+
+class RunStatusTexts : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(RunStatusTexts, SayWhatTheRunIsDoingFromItsCounts) {
+    EXPECT_EQ(RunStatusText(GetParam().progress), GetParam().text);
+}
+
+// Once copied is set, the text no longer names the style or the folder. A refused close puts a
+// sentence in front and leaves the status after it unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RunStatusTexts,
+    ::testing::Values(
+        StatusCase{"GettingReady", RunProgress{}, "Getting ready to back up"},
+        StatusCase{"Copying", Working(BackupStyle::Copy, 1240),
+                   "Copying /home/u/Docs: 1 240 files, 35.2 MB so far"},
+        StatusCase{"SynchronizingOneFile", Working(BackupStyle::Sync, 1),
+                   "Synchronizing /home/u/Docs: 1 file, 35.2 MB so far"},
+        StatusCase{"Copied", Copied(Working(BackupStyle::Copy, 1240)),
+                   "Copied 1 240 files, 35.2 MB; the progress bar finishes"},
+        StatusCase{"CopiedOneFile", Copied(Working(BackupStyle::Sync, 1)),
+                   "Copied 1 file, 35.2 MB; the progress bar finishes"},
+        StatusCase{"CloseRefusedGettingReady", CloseRefused(RunProgress{}),
+                   "The window stays until the backup ends. Getting ready to back up"},
+        StatusCase{"CloseRefusedCopying", CloseRefused(Working(BackupStyle::Copy, 1240)),
+                   "The window stays until the backup ends. Copying /home/u/Docs: 1 240 files, "
+                   "35.2 MB so far"},
+        StatusCase{"CloseRefusedCopied", CloseRefused(Copied(Working(BackupStyle::Sync, 1))),
+                   "The window stays until the backup ends. Copied 1 file, 35.2 MB; the progress "
+                   "bar finishes"}),
+    kCaseName);
 
 TEST(GroupedCount, PutsABlankBetweenThousands) {
     EXPECT_EQ(GroupedCount(0), "0");
     EXPECT_EQ(GroupedCount(999), "999");
     EXPECT_EQ(GroupedCount(1000), "1 000");
     EXPECT_EQ(GroupedCount(1240), "1 240");
+    EXPECT_EQ(GroupedCount(999999), "999 999");
+    EXPECT_EQ(GroupedCount(1000000), "1 000 000");
     EXPECT_EQ(GroupedCount(12345678), "12 345 678");
+    EXPECT_EQ(GroupedCount(18'446'744'073'709'551'615u), "18 446 744 073 709 551 615");
+}
+
+TEST(Counted, PutsTheNounThatGoesWithTheCount) {
+    EXPECT_EQ(Counted(1, "file", "files"), "1 file");
+    EXPECT_EQ(Counted(3, "folder", "folders"), "3 folders");
+    EXPECT_EQ(Counted(1240, "file", "files"), "1 240 files");
 }
 
 }  // namespace
